When the HOSTPATH given to `--list` names a file instead of a folder, the command fails with "cannot change to …", although the file is there. A script that wants the size or time of one host file has to list the whole folder and filter it.

Such a path should give that one entry as a single JSON line, in the form its folder's listing has, and succeed. The same goes for a link that cannot be entered as a folder. A path that is missing, or a folder that cannot be entered, must keep failing with today's message and reason, and so must the site's own host folder.

`ListFolder` treats every non-empty path as a folder. It calls `ChangeDir` first, and a refusal goes straight to `Fail` with "cannot change to " and the path. A server refuses to change into a file, so a path that names an existing file gets the same answer as one that names nothing. The command already has all it needs to describe the file, because `EntryLine` takes a single `CFileEntry`. What is missing is a way to obtain that entry.

I keep `ChangeDir` as the first attempt and look for a file only after it is refused. Asking about the path beforehand would cost an extra request for each ordinary folder listing and could alter the order of commands in the log. With the lookup in the failure branch, a folder that can be entered takes the same route as today, and only a command that is about to fail does more work.

For the lookup, the session offers `ListEntry`, which returns an entry as its folder's listing shows it. I pass false for `knownFile`, because at that point the path may just as well be a folder, and a plain LIST of a folder would show its contents. With false, the call depends on the server supporting MLST, and its contract says that the caller lists the folder when it fails. So `FindHostFile` falls back to `ListDir` on the parent and an exact search for the name. Relying on `ListEntry` alone would make the result depend on the server, and always listing the parent would transfer a large folder for one line where that can be avoided.

Splitting the path needs some care. I split at the last `m_chSeparator`, since host paths use the host's separator. A bare name has an empty parent, which `ListDir` takes as the current directory. For `/robots.txt` the separator is at position 0, so the parent has to keep that one character; otherwise the login folder would be searched instead of the root. `/`, a path with a trailing separator, `.` and `..` leave a last component that `IsNameInFolder` rejects, so they fail without any further request.

The reason in the message also needs protection. `Fail` appends `output.lastError`, and a failed `ListDir` on the parent logs an error of its own, which would replace the refusal that matters. I therefore save `lastError` right after the refused change and restore it before `Fail`, which is why `ListFolder` now takes a non-const `ListOutput`. With `-v` the log still shows the refused change of directory even when the file is then found. That is an accurate record of what was sent.

An entry with the directory bit never counts as found, so a folder that exists but cannot be entered still fails. A link without that bit is accepted, because a link to a file is a reasonable thing to ask about and the listing alone does not reveal its target. The site's configured host folder is different: if it names a file, the site is set up wrongly, and success would hide that. `ListFolder` therefore gets `mayBeFile`, which is true only when the path came from the command line.

Take `/www/index.html`, 120 bytes long. Today the output stream stays empty and the error stream gets "veltrane-sync: cannot change to /www/index.html", followed by the logged reason. With the lookup, the output is one line with `"name":"index.html"`, `"size":120` and `"isDirectory":false`, and the status is `kExitDone`. For `/www/missing.html`, the entry is not found either directly or in the listing of `/www`, so the message and its reason are the same as today.

Tests should cover a file on a server that answers MLST and one on a server that does not, with a bare name and a name directly under the root among the paths. A missing name whose parent cannot be listed should still report the error from the change of directory. A folder that refuses entry should fail, and so should a site whose host folder is a file when no path is given.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder of a site's host as JSON lines. RunListCommand reads the site document, settles
  * the password, attaches the log and the prompter to the session, logs on and leaves the listing
- * to ListFolder. ListOutput sees the session's log lines and remembers the latest error, which
+ * to ListFolder. A host path given on the command line may also name a single file, which
+ * FindHostFile then looks up. ListOutput sees the session's log lines and remembers the latest
+ * error, which
  * Fail appends to its own message. Entries go to the output stream and everything else to the
  * error stream, so the listing can be piped.
  */
@@ -68,6 +70,32 @@
            ",\"isDirectory\":" + (entry.IsDirectory() ? "true" : "false") + "}\n";
 }
 
+// Finds the entry of the host file `path` as its folder's listing shows it. False for a folder and
+// for a name that its folder does not show.
+bool FindHostFile(CFtp& ftp, const std::string& path, CFileEntry& entry) {
+    const std::size_t separator = path.rfind(ftp.m_chSeparator);
+    const bool bareName = separator == std::string::npos;
+    const std::string name = bareName ? path : path.substr(separator + 1);
+    // "/", a path with a separator at its end, "." and ".." can only mean a folder.
+    if (!IsNameInFolder(name))
+        return false;
+    // Not passed as a known file, because the path may just as well be a folder.
+    if (ftp.ListEntry(path, entry, false))
+        return !entry.IsDirectory();
+    // The parent stays empty (the current directory) for a bare name and is the root for "/name".
+    std::string parent;
+    if (!bareName)
+        parent = path.substr(0, separator == 0 ? 1 : separator);
+    CFileEntryList list;
+    if (!ftp.ListDir(parent, list))
+        return false;
+    const int index = list.FindNameExact(name);
+    if (index < 0 || list[index].IsDirectory())
+        return false;
+    entry = list[index];
+    return true;
+}
+
 int Fail(std::ostream& err, const std::string& what, const ListOutput& output) {
     err << "veltrane-sync: " << what;
     if (!output.lastError.empty())
@@ -88,12 +116,22 @@
     return options;
 }
 
-int ListFolder(CFtp& ftp, const std::string& folder, std::ostream& out, std::ostream& err,
-               const ListOutput& output) {
+// With `mayBeFile` a `folder` that turns out to be a file is listed as that one entry.
+int ListFolder(CFtp& ftp, const std::string& folder, bool mayBeFile, std::ostream& out,
+               std::ostream& err, ListOutput& output) {
     // An empty folder means no change of directory, so the listing is of the folder the logon led
     // to.
-    if (!folder.empty() && !ftp.ChangeDir(folder))
+    if (!folder.empty() && !ftp.ChangeDir(folder)) {
+        // The search for a file may log errors of its own; the reason to report is this refusal.
+        const std::string reason = output.lastError;
+        CFileEntry entry;
+        if (mayBeFile && FindHostFile(ftp, folder, entry)) {
+            out << EntryLine(entry);
+            return kExitDone;
+        }
+        output.lastError = reason;
         return Fail(err, "cannot change to " + folder, output);
+    }
     CFileEntryList list;
     if (!ftp.ListDir("", list))
         return Fail(err, "cannot list " + (folder.empty() ? "the login folder" : folder), output);
@@ -136,10 +174,12 @@
         Fail(err, "cannot log on to " + record.connection.host, output);
         return logon.cause == FtpCause::LogonRefused ? kExitLogonRefused : kExitConnection;
     }
+    // Only a path from the command line may be a file; the site's own host folder must be a folder.
+    const bool pathGiven = arguments.size() == 2;
     // The status is held in a variable so that the session is logged off after a failed listing as
     // well.
-    const int status = ListFolder(
-        ftp, arguments.size() == 2 ? arguments[1] : record.mirror.hostFolder, out, err, output);
+    const int status = ListFolder(ftp, pathGiven ? arguments[1] : record.mirror.hostFolder,
+                                  pathGiven, out, err, output);
     ftp.Logoff();
     return status;
 }
